When the layout of the full-text indexes changes, a database whose recorded layout differs keeps its old table and trigger definitions. Only the contents are refilled, and the file is then recorded as current. A new tokenizer or trigger body therefore never reaches existing databases, although searches assume it has.

When a different layout is recorded, the full-text tables and their triggers should be replaced with the current definitions before the refill, together with it in one transaction. Databases that record the current layout, or none, should behave as they do now.

The layout version exists so that a file indexed under another layout gets refilled once. Today `fts_tables_ensure` runs `kCreateSql`, and once that has succeeded returns early only if the objects were present and `marker_current` says that the recorded value equals `kFtsIndexVersion`. Otherwise it calls `refill`. The refill, however, only replaces the rows of the indexes. The definitions come from `kCreateSql`, and its `CREATE VIRTUAL TABLE IF NOT EXISTS` statements do nothing when a table of that name already exists, whatever its columns or tokenizer are.

Suppose a file records "0", its `notes_fts` was created with another tokenizer, and the current version is "1". Under the present lines the create batch leaves that table as it stands, `marker_current` returns false, and `refill` writes the notes into the old table. The marker is written with the refill, so the file then claims layout "1" while its table still has the definition of layout "0". On the next start `present` is true and the marker matches, so the early return is taken and the mismatch becomes permanent. If the new layout had added a column instead, the refill would probably fail at every start, because the old table lacks that column.

What is missing is a step that removes the old objects when the file is known to come from another layout. With the same file under the new lines, `recorded_layout` returns "0", `outdated` is true, and `refill` drops the triggers and both tables, creates them from `kCreateSql` and then fills them. The file that says "1" afterwards really has the definitions of "1". The comparison is for inequality, so a file that a newer build recorded as "2" is brought back to this build's layout in the same way.

`marker_current` cannot drive this decision, because its false covers two situations: another layout is recorded, or nothing readable is recorded. I want to drop only in the first. A file without the setting is most likely a new one whose tables `kCreateSql` has just created, so dropping them would be wasted work, and a missing marker says nothing about which definitions the file has. Returning the recorded text as an optional keeps the two situations apart. A failed prepare, a missing row and a value that is not text all give `std::nullopt`, and that still leads to a plain refill, as false does today.

Dropping on every refill would be simpler, but it is wider than the need. When the marker is current and only a trigger is missing, the existing definitions are the right ones, and the create batch has already put the trigger back. For a file that records "1" with one trigger gone, `present` is false and `outdated` is false, so `refill` runs without the drop, exactly as it does now.

The drop belongs inside `refill`, after its transaction has begun, and not in `fts_tables_ensure` ahead of the call. If the drop were committed by itself and the refill then failed, the file would be left with empty indexes or with none. Inside the transaction, an early return destroys `tx`, and a `Transaction` dropped without a commit rolls back, so the old tables, triggers and marker come back together. The marker still differs after that, and the next start tries again. If the caller already holds a transaction, `refill` opens none of its own, and the replacement becomes part of the caller's transaction. How a failure ends is then up to the caller, as it already is for the refill statements.

I keep the first `kCreateSql` call where it is, even though an outdated file runs the batch a second time. That call is also how the function notices that FTS5 is unavailable, and its message and early return should stay the same. The second run is needed because the first one skipped the existing tables. A failure while dropping or recreating travels through the `DbStatus` of `refill` and ends in the existing "FTS index bootstrap failed" line.

The triggers go first in `kDropSql`, so that no trigger is left pointing at a table that has gone. Each statement uses `IF EXISTS`, because a file may lack an object that a later layout has given up. The list knows only names, so a later layout that renames or retires an object has to leave the old name in it. I put that in the comment, and I also note at `kCreateSql` that the create batch alone does not update an existing file.

Callers need no change. The schema setup, the benchmark and the tests all pass only a connection, and the signature stays the same. The one visible difference is for a file that records another layout: whatever tables stand under the two index names are replaced, and that one start does slightly more work than the refill alone.

A test should create `notes_fts` with a different tokenizer, set `fts_index_version` to "0", call the function and check that the stored definition in `sqlite_master` is the current one, that existing notes are found and that the marker reads "1". The same test can give a trigger an outdated body and check that a later insert is indexed correctly. A second case should keep the marker at "1", remove one trigger and confirm that the trigger returns and the index is refilled.

@@ -11,7 +11,9 @@
 namespace {
 
 // Contentless tables store no text, so removing an entry takes the 'delete'
-// command with the values it was indexed with.
+// command with the values it was indexed with. IF NOT EXISTS keeps whatever
+// already stands under these names: a changed definition reaches an existing
+// file only after kDropSql.
 constexpr std::string_view kCreateSql = R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS notes_fts USING fts5(note_id UNINDEXED, user_id UNINDEXED, title, body, content='');
 CREATE VIRTUAL TABLE IF NOT EXISTS tasks_fts USING fts5(task_id UNINDEXED, user_id UNINDEXED, title, content='');
@@ -43,6 +45,20 @@
 END;
 )sql";
 
+// Clears the way for kCreateSql in a file of another layout. The triggers go
+// first, so none is left writing to a table that is gone. A name that a later
+// layout gives up stays in this list, or older files would keep the object.
+constexpr std::string_view kDropSql = R"sql(
+DROP TRIGGER IF EXISTS notes_ai;
+DROP TRIGGER IF EXISTS notes_ad;
+DROP TRIGGER IF EXISTS notes_au;
+DROP TRIGGER IF EXISTS tasks_ai;
+DROP TRIGGER IF EXISTS tasks_ad;
+DROP TRIGGER IF EXISTS tasks_au;
+DROP TABLE IF EXISTS notes_fts;
+DROP TABLE IF EXISTS tasks_fts;
+)sql";
+
 // The marker is written with the refill, in its transaction: a file whose
 // marker matches was refilled by this layout and kept current since.
 constexpr std::string_view kRefillSql = R"sql(
@@ -71,23 +87,32 @@
   return count && *count == 8;
 }
 
-bool marker_current(db::Connection& conn) {
+// The layout the last refill recorded; nothing when the setting is missing
+// or cannot be read as text.
+std::optional<std::string> recorded_layout(db::Connection& conn) {
   auto stmt = conn.prepare("SELECT value FROM settings WHERE key = 'fts_index_version'");
-  if (!stmt) return false;
+  if (!stmt) return std::nullopt;
   auto row = stmt->step();
-  if (!row || !*row) return false;
+  if (!row || !*row) return std::nullopt;
   auto value = stmt->get_text(0);
-  return value && *value == kFtsIndexVersion;
+  if (!value) return std::nullopt;
+  return std::move(*value);
 }
 
 // Runs the refill batch statement by statement (the marker's value bound),
-// inside a transaction of its own unless the caller holds one.
-db::DbStatus refill(db::Connection& conn) {
+// inside a transaction of its own unless the caller holds one. With
+// `replace_objects` the tables and triggers are first dropped and created
+// anew in that same transaction.
+db::DbStatus refill(db::Connection& conn, bool replace_objects) {
   std::optional<db::Transaction> tx;
   if (!conn.in_transaction()) {
     auto begun = db::Transaction::begin(conn);
     if (!begun) return std::unexpected(begun.error());
     tx.emplace(std::move(*begun));
+  }
+  if (replace_objects) {
+    if (auto r = conn.exec(kDropSql); !r) return r;
+    if (auto r = conn.exec(kCreateSql); !r) return r;
   }
   std::string_view rest = kRefillSql;
   while (true) {
@@ -117,8 +142,15 @@
     std::cerr << "FTS5 unavailable; falling back to LIKE search.\n";
     return;
   }
-  if (present && marker_current(conn)) return;
-  if (auto r = refill(conn); !r) std::cerr << "FTS index bootstrap failed: " << r.error().message << "\n";
+  // Another recorded layout means the objects kept above may have other
+  // definitions, so they are replaced. No record says nothing about them:
+  // a new file gets here with the tables just created.
+  const std::optional<std::string> recorded = recorded_layout(conn);
+  const bool outdated = recorded && *recorded != kFtsIndexVersion;
+  if (present && recorded && !outdated) return;
+  if (auto r = refill(conn, outdated); !r) {
+    std::cerr << "FTS index bootstrap failed: " << r.error().message << "\n";
+  }
 }
 
 }  // namespace tovemar::notes
